The file picker's path tests check one move at a time, from a starting folder written by hand. A user clicks several times in a row, so each move starts from whatever the last one produced, often a path with a closing separator. Please cover such runs for backslash and slash paths: down from the drives and back up, across to a neighbouring folder, and through names with umlauts. Single moves should also cover names that merely begin with dots, and choosing ".." should agree with the parent rule for the locations listed there. The picker's behaviour stays as it is.

The tests for the path rules are tables. Each row names a location, or a current folder and a chosen name, and the result that `findParent` or `findTarget` has to give. Every row stands alone: the input is a literal, the result is compared with another literal, and nothing carries over to the next row. That is a good shape for single rules, but it leaves out how the two functions behave when their results are used again.

The results do not always have the shape of the inputs that people naturally write down. Going up from `/home/bob` gives `/home/`, with a closing slash, while going down from `/home` into `bob` gives `/home/bob`, without one. So after one ".." the current folder has a closing separator, and the next click has to cope with it. The same holds for `C:\Users\` under the backslash rules.

Some rows already start from such a location: `/home/` with `bob` is one, and `C:\Users\` with `bob` is another. In those tables "." and ".." start from the form without the closing separator or from a root. I want "." and ".." from the closed form as well, because that is exactly what the picker holds after a user has gone up once.

Take two clicks on slash paths, starting from `/srv/old`. The first click is "..", which has to give `/srv/`, and the second is `new`, which has to give `/srv/new`. Today the nearest checks are separate rows, such as `/home/` plus `bob` giving `/home/bob`, and nobody feeds a computed `/srv/` back in. With the new walk, the value that `findTarget` returns for the first click is the `current` argument of the second, so the two halves have to fit together.

A second example is the drive root. For slash paths the table has `/` plus `etc` giving `/etc`, which guards against a doubled separator at the root. The backslash rows next to my change join a name to `C:\Users` and to `C:\Users\`, but not to `C:\`. I add `C:\` plus `Users`, which has to give `C:\Users`, so both root forms have a direct check and not only one reached through a walk.

For the runs themselves I use a small `Walk` with a start and a list of `Step` values, and one function, `ExpectWalk`, that plays it under a given `PathRules`. The alternative is to write each run as a series of `EXPECT_EQ` lines in its own test. That repeats the carrying over of the current folder in every test, and it makes it easy to type a literal where the computed value belongs, which would defeat the purpose.

Inside `ExpectWalk` I choose `ASSERT_EQ` over `EXPECT_EQ`. Once a step has gone wrong, every later step starts from a wrong location, and its failure says nothing new. `ASSERT_EQ` returns from the function, so only that walk stops, and the loop in the test goes on to the next one. The message names the walk, the number of the click counted from one, the current folder and the chosen name, which is enough to find the row.

The longest walk for each rule set begins at `# Drives`, goes down to a folder two levels below the root, and comes back with "..". It ends with one ".." more than is needed, because the list of drives is the top and going up from it has to stay there. For backslash paths the way up is `C:\Users\`, `C:\`, `# Drives` and `# Drives` again. For slash paths it is `/home/`, `/`, `# Drives` and `# Drives`.

I also want the two functions tied together directly. The header says that ".." goes up, and `findParent` is the function that defines what lies above a location. Both loops over `ParentCase` therefore check `findTarget` with ".." against the same `parent` value. This costs one line per table and covers the awkward inputs too, such as the empty location and `abcd`. I leave `# Drives` out of these tables: it is a pseudo-location and not a path, and the `TargetCase` rows and the walks already say what ".." does there.

Names that begin with dots are a separate edge. Only the exact names "." and ".." are special, and the header calls anything else a name inside the current folder. A prefix comparison would send a click on `.ssh` or `..old` to the wrong place, and `.ssh` is a perfectly ordinary folder name. So `/home` plus `.ssh` has to give `/home/.ssh`, and `/home` plus `..old` has to give `/home/..old`, with matching rows for `C:\Users`.

The separator of the other rule set needs care in both directions. The slash table already has `/home/bob\x`, where the backslash belongs to the name. The counterpart is `C:/Users/bob` under the backslash rules: it holds no backslash, so there is no usable separator, and the header's `fallbackRoot` applies, which gives `C:\`. The comment above that table gets a sentence about this, since the result looks surprising without one. On the slash side a walk goes into a folder named `a\b` and out again.

The umlaut rows get the closing-separator form as well: `D:\Bücher\` goes up to `D:\`, and `/Bücher/` goes up to `/`. The walks then go into `Ärger` and back, so a name with multi-byte characters is both appended and cut off in one run. A cut in the middle of a character would show up as a wrong string at that click.

I keep away from results that the header and the existing checks do not settle. The share walk, for example, goes from `\\server\share` into `x`, back up and into `y`, but it does not climb above the share. What lies above `\\server\` is not something I can derive from the contract, and a test should not fix it by accident. For the same reason the slash table gets `# Drives` with ".", which gives ".": the backslash rules already have that answer, and `PathRules` carries nothing that would make this differ.

The helper needs `std::string`, `std::vector` and `std::size_t`, so I include their headers rather than lean on what the project headers bring in. The opening comment of the file also changes, because it should say that moves are tried both singly and in a row. None of this touches the picker itself. The new expectations describe the contract as it stands, so a failure would point to a real disagreement between the rules and their description.

@@ -1,7 +1,11 @@
-// The file picker's path rules, both sets, and its answers to failures the system seldom gives.
+// The file picker's path rules, both sets, for single moves and for several in a row, and its
+// answers to failures the system seldom gives.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "orvane/filepick_rules.h"
 #include "orvane/server/filepick.h"
@@ -17,7 +21,8 @@
 TEST(FindParent, BackslashPathsGoUpToTheDriveRootThenToTheDrives) {
   // Above a drive root, a bare drive or an empty location comes the list of drives. Text with no
   // folder to go up to, such as abcd, gives the C: root. The names with umlauts check that cutting
-  // at a separator leaves multi-byte characters whole.
+  // at a separator leaves multi-byte characters whole. A slash is an ordinary character here, so
+  // C:/Users/bob has no folder to go up to either.
   constexpr std::array cases{
       ParentCase{"C:\\Users\\bob", "C:\\Users\\"},
       ParentCase{"C:\\Users\\bob\\", "C:\\Users\\"},
@@ -29,11 +34,17 @@
       ParentCase{"", "# Drives"},
       ParentCase{"abcd", "C:\\"},
       ParentCase{"\\abcd", "C:\\"},
+      ParentCase{"C:/Users/bob", "C:\\"},
       ParentCase{"\\\\server\\share\\x", "\\\\server\\share\\"},
       ParentCase{"D:\\Bücher\\Ärger\\x", "D:\\Bücher\\Ärger\\"},
       ParentCase{"D:\\Bücher\\Ärger", "D:\\Bücher\\"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(findParent(c.location, kBackslashRules), c.parent) << c.location;
+      ParentCase{"D:\\Bücher\\", "D:\\"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(findParent(c.location, kBackslashRules), c.parent) << c.location;
+    // Choosing .. leads to the same place.
+    EXPECT_EQ(findTarget("..", c.location, kBackslashRules), c.parent) << c.location << " + ..";
+  }
 }
 
 // Under these rules a backslash is an ordinary character, so bob\x is one name and its parent is
@@ -49,8 +60,12 @@
       ParentCase{"abcd", "/"},
       ParentCase{"/home/bob\\x", "/home/"},
       ParentCase{"/Bücher/Ärger/x", "/Bücher/Ärger/"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(findParent(c.location, kSlashRules), c.parent) << c.location;
+      ParentCase{"/Bücher/", "/"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(findParent(c.location, kSlashRules), c.parent) << c.location;
+    EXPECT_EQ(findTarget("..", c.location, kSlashRules), c.parent) << c.location << " + ..";
+  }
 }
 
 // The row reads as current folder, chosen name, resulting location; findTarget itself takes the
@@ -65,6 +80,12 @@
   constexpr std::array cases{
       TargetCase{"C:\\Users", "bob", "C:\\Users\\bob"},
       TargetCase{"C:\\Users\\", "bob", "C:\\Users\\bob"},
+      TargetCase{"C:\\", "Users", "C:\\Users"},
+      TargetCase{"C:\\Users\\", ".", "C:\\Users\\"},
+      TargetCase{"C:\\Users\\", "..", "C:\\"},
+      // Only the exact names . and .. are special.
+      TargetCase{"C:\\Users", ".ssh", "C:\\Users\\.ssh"},
+      TargetCase{"C:\\Users", "..old", "C:\\Users\\..old"},
       TargetCase{"C:\\Users", ".", "C:\\Users"},
       TargetCase{"C:\\Users", "..", "C:\\"},
       TargetCase{"C:\\", "..", "# Drives"},
@@ -83,15 +104,72 @@
       TargetCase{"/home", "bob", "/home/bob"},
       TargetCase{"/home/", "bob", "/home/bob"},
       TargetCase{"/", "etc", "/etc"},
+      TargetCase{"/home/", ".", "/home/"},
+      TargetCase{"/home/", "..", "/"},
+      TargetCase{"/home", ".ssh", "/home/.ssh"},
+      TargetCase{"/home", "..old", "/home/..old"},
       TargetCase{"/home", ".", "/home"},
       TargetCase{"/home", "..", "/"},
       TargetCase{"/", "..", "# Drives"},
       TargetCase{"# Drives", "/", "/"},
+      TargetCase{"# Drives", ".", "."},
       TargetCase{"# Drives", "..", "# Drives"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(findTarget(c.target, c.current, kSlashRules), c.location) << c.current << " + " << c.target;
   }
+}
+
+// One click, and the location it has to lead to.
+struct Step {
+  const char* target;
+  const char* location;
+};
+
+// The first click starts from `start`, each later one from the location the click before it gave.
+struct Walk {
+  const char* what;
+  const char* start;
+  std::vector<Step> steps;
+};
+
+void ExpectWalk(const Walk& walk, const PathRules& rules) {
+  std::string current = walk.start;
+  for (std::size_t i = 0; i < walk.steps.size(); ++i) {
+    const Step& step = walk.steps[i];
+    const std::string next = findTarget(step.target, current, rules);
+    // After a wrong location the later clicks would tell nothing new, so the walk ends there.
+    ASSERT_EQ(next, step.location) << walk.what << ", click " << i + 1 << ": " << current << " + " << step.target;
+    current = next;
+  }
+}
+
+TEST(FindTarget, BackslashClicksInARow) {
+  const std::array walks{
+      Walk{"down and back up", "# Drives",
+           {{"C:\\", "C:\\"}, {"Users", "C:\\Users"}, {"bob", "C:\\Users\\bob"}, {"..", "C:\\Users\\"},
+            {"..", "C:\\"}, {"..", "# Drives"}, {"..", "# Drives"}}},
+      Walk{"to a neighbour", "D:\\Data\\old",
+           {{"..", "D:\\Data\\"}, {".", "D:\\Data\\"}, {"new", "D:\\Data\\new"}}},
+      Walk{"to another drive", "C:\\Users\\",
+           {{"..", "C:\\"}, {"..", "# Drives"}, {"D:\\", "D:\\"}, {"Bücher", "D:\\Bücher"},
+            {"Ärger", "D:\\Bücher\\Ärger"}, {"..", "D:\\Bücher\\"}}},
+      Walk{"inside a share", "\\\\server\\share",
+           {{"x", "\\\\server\\share\\x"}, {"..", "\\\\server\\share\\"}, {"y", "\\\\server\\share\\y"}}},
+  };
+  for (const auto& walk : walks) ExpectWalk(walk, kBackslashRules);
+}
+
+TEST(FindTarget, SlashClicksInARow) {
+  const std::array walks{
+      Walk{"down and back up", "# Drives",
+           {{"/", "/"}, {"home", "/home"}, {"bob", "/home/bob"}, {"..", "/home/"},
+            {"..", "/"}, {"..", "# Drives"}, {"..", "# Drives"}}},
+      Walk{"to a neighbour", "/srv/old", {{"..", "/srv/"}, {".", "/srv/"}, {"new", "/srv/new"}}},
+      Walk{"a backslash in a name", "/home/bob", {{"a\\b", "/home/bob/a\\b"}, {"..", "/home/bob/"}}},
+      Walk{"umlauts", "/Bücher", {{"Ärger", "/Bücher/Ärger"}, {"..", "/Bücher/"}, {"..", "/"}}},
+  };
+  for (const auto& walk : walks) ExpectWalk(walk, kSlashRules);
 }
 
 }  // namespace
